The PDF printing tests are weaker than they claim. The test that is meant to check the size and orientation of every page reads only the first page's size from pdfinfo. It also never prints a page range, nor a portrait document after a landscape one. A poppler tool that exits with an error shows up only as odd or empty output. Please check the size of every page written, cover pages 2 to 3 of a journal printed after a landscape picture, and report a failing tool as such. The PDF tests should also share one way of reading the printed file.

The test `WritesEveryPageAtThePagesSizeAndOrientation` promises more than it checks. It compares `PdfInfo("Pages")` with the expected count and `PdfInfo("Page size")` with the expected size. `PdfInfo` starts pdfinfo with the file name as its only argument, and in that form pdfinfo describes the size of page one alone. The remaining pages are counted but not measured.

A concrete case shows the gap. Suppose the journal job of six pages came out with page one at 595 x 842 points and pages two to six lying across at 842 x 595. The present lines would read "6" and "595 x 842 pts (A4)" and pass. This is the kind of fault a real printer job could have at a page break.

The tests with the recording back end cannot close this gap. A recorded job keeps one orientation and one page size for the whole job, next to the operations of its pages. Only the file written through Qt's printer can say what each page became, so the check belongs in the PDF test.

pdfinfo can answer the question when it is given a range. With `-f 1 -l 6` it writes one line per page, such as "Page    2 size: 595 x 842 pts (A4)", instead of the single "Page size" line. I take the last page from `PdfInfo("Pages")`, collect what follows " size:" on the lines that begin with "Page ", and return the sizes in page order. The "File size" line does not begin with "Page ", so it is not picked up.

The expectation then becomes a vector with the expected size repeated once per expected page. In the faulty example above, `PageSizes()` would give one portrait entry followed by five landscape ones, against six portrait entries, and the test would fail with both lists printed. For a correct journal job both sides are six times "595 x 842 pts (A4)". Page one is still covered as the first element, so nothing checked today is lost. I keep the separate comparison of "Pages" because it gives the clearest message when only the count is wrong.

The table of cases is also narrow. It prints the journal first and the phasing picture second, both with all pages. The printer therefore goes from portrait to landscape within this test, but never back. There is one printer object in the program, and its orientation stays as it was left until it is set again, so a portrait document after a landscape one is the more interesting direction.

I add a third case for that: journal pages 2 to 3, printed twice and collated, after the phasing picture. Two pages in two copies must give four pages, all of them 595 x 842. The dialog answer therefore takes its range from the case, where 0 and 0 stand for all pages as they do in the present call. The copies stay at 2 and the collation stays on for every case, since the loop already fixes them and no case needs anything else.

The second weakness is how tool failures appear. `PdfInfo` and the `Poppler` helper of `PdfThroughTheDialog` only ask whether the process finished within 30 seconds. A tool that finishes with an error, for instance because the file is missing or damaged, passes that check with empty output. With a missing file, `PdfInfo("Pages")` returns "(no Pages)" today and the reader has to guess why. In the scheme test, a failing pdfimages would give a count of 0 instead of 2, with an empty text attached.

So the helper also expects exit code 0 and attaches what the tool wrote to its standard error. For the missing file, the test then fails with the tool's own complaint in addition to the odd value. The three tools used here, pdfinfo, pdftotext and pdfimages, return 0 when they have read the file, so a good file is not affected.

I want to make that change once. At present the tools are started in three different ways: inside `PdfInfo`, inside `Poppler`, and by hand in `TheSchemeIsPrintedAsLinesAndTexts`. The two PDF fixtures also repeat the same switch to the real printer, the same check of the temporary folder and the same `TearDown`. A common fixture, `PrintedPdf`, can hold all of that, with `Poppler` taken over almost as it stands.

The simpler idea would be to derive `PdfThroughTheDialog` from `PdfPrinting`, but that would undermine the dialog test. `PdfPrinting` sets the PDF format, the file name and A4 on the printer before the test starts, whereas the dialog test is about a user who chooses "Print to File (PDF)" and names the file himself. So the shared fixture leaves the printer's settings alone, and `PdfPrinting` adds its three settings on top in its own `SetUp`. `PdfThroughTheDialog` keeps only its `painter_`.

I keep `Pdf()` and `Poppler` returning `std::string`, as they do in the dialog fixture now, so that test's body can stay as it is. The file it prints is then called out.pdf instead of journal.pdf, which does not matter because the name is always obtained from `Pdf()` and each test has its own temporary folder. `PdfPrinting` converts the path once when it sets the output file name.

The scheme test keeps all its conditions: one page, two lines in the pdfimages list, and both "Энергосистема" and "ГРЩ№" in the text. They are now expressed on `std::string`, with `std::count` and `find`, and the searched texts remain the same UTF-8 strings. The two waits that stop the test today become expectations inside the helper. The test still fails when a tool does not finish, but it goes on to the following checks, which is harmless because they only look at a string.

What the tests should pin down afterwards is the size of each page in the file, the page count of a range printed twice, and the return to portrait after a landscape job. The one thing I rely on outside this code is the wording of pdfinfo's per-page lines. For that reason I search for " size:" and trim the rest, instead of depending on how the page number is padded.

@@ -238,50 +238,89 @@
     EXPECT_EQ(PrintedSourceTops(), (std::vector<int>{0, 1035}));
 }
 
-// A real print job through Qt's printer, to a PDF file.
-class PdfPrinting : public Printing {
+// A real print job through Qt's printer, to a PDF file read back with poppler's tools. How the
+// printer comes to write that file is left to the fixtures below.
+class PrintedPdf : public Printing {
 protected:
     void SetUp() override {
         Printing::SetUp();
         platform::SetPrintBackEnd(nullptr);
         ASSERT_TRUE(dir_.isValid());
-        QPrinter& printer = platform::Printer().Device();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir_.filePath("out.pdf"));
-        printer.setPageSize(QPageSize(QPageSize::A4));
     }
     void TearDown() override {
         platform::Printer().Device().setOutputFileName(QString());
         Printing::TearDown();
     }
 
-    // A field of pdfinfo's answer about the file printed ("Pages", "Page size").
+    std::string Pdf() const { return dir_.filePath("out.pdf").toStdString(); }
+
+    // Output of a poppler tool on the file printed; a tool that fails fails the test.
+    std::string Poppler(const QString& tool, QStringList arguments) {
+        QProcess process;
+        arguments << QString::fromStdString(Pdf());
+        if (tool == "pdftotext") arguments << "-";
+        process.start(tool, arguments);
+        EXPECT_TRUE(process.waitForFinished(30000))
+            << tool.toStdString() << " (poppler-utils) is needed";
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        return QString::fromUtf8(process.readAllStandardOutput()).toStdString();
+    }
+
+    // A field of pdfinfo's answer about the file printed ("Pages").
     std::string PdfInfo(const std::string& field) {
-        QProcess pdfinfo;
-        pdfinfo.start("pdfinfo", {dir_.filePath("out.pdf")});
-        EXPECT_TRUE(pdfinfo.waitForFinished(30000)) << "pdfinfo (poppler-utils) is needed";
-        const QStringList lines = QString::fromUtf8(pdfinfo.readAllStandardOutput()).split('\n');
+        const QStringList lines = QString::fromStdString(Poppler("pdfinfo", {})).split('\n');
         for (const QString& line : lines)
             if (line.startsWith(QString::fromStdString(field + ":")))
                 return line.mid(int(field.size()) + 1).trimmed().toStdString();
         return "(no " + field + ")";
     }
 
+    // The size of every page, in order. Asked for a range of pages, pdfinfo answers a line for
+    // each: "Page    2 size: 595 x 842 pts (A4)".
+    std::vector<std::string> PageSizes() {
+        const QString last = QString::fromStdString(PdfInfo("Pages"));
+        const std::string info = Poppler("pdfinfo", {"-f", "1", "-l", last});
+        const QStringList lines = QString::fromStdString(info).split('\n');
+        std::vector<std::string> sizes;
+        for (const QString& line : lines) {
+            const auto at = line.indexOf(" size:");
+            if (line.startsWith("Page ") && at >= 0)
+                sizes.push_back(line.mid(at + 6).trimmed().toStdString());
+        }
+        return sizes;
+    }
+
     QTemporaryDir dir_;
+};
+
+// The printer set beforehand to write A4 pages to the file.
+class PdfPrinting : public PrintedPdf {
+protected:
+    void SetUp() override {
+        PrintedPdf::SetUp();
+        QPrinter& printer = platform::Printer().Device();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(Pdf()));
+        printer.setPageSize(QPageSize(QPageSize::A4));
+    }
 };
 
 TEST_F(PdfPrinting, WritesEveryPageAtThePagesSizeAndOrientation) {
     struct Case {
         const char* name;
         int documentKind;
-        std::string pages;
+        int from;  // 0: all pages
+        int to;
+        std::size_t pages;  // written, two copies of each
         std::string size;
     };
     // A4, 210 x 297 mm, is 595.28 x 841.89 points, written in whole points; a landscape page lies
     // across.
     const Case cases[] = {
-        {"journal of three pages, two copies", CableJournalDocument, "6", "595 x 842 pts (A4)"},
-        {"phasing picture", SchemePictureDocument, "2", "842 x 595 pts (A4)"},
+        {"journal of three pages", CableJournalDocument, 0, 0, 6, "595 x 842 pts (A4)"},
+        {"phasing picture", SchemePictureDocument, 0, 0, 2, "842 x 595 pts (A4)"},
+        // Upright again after the landscape job.
+        {"journal pages 2 to 3", CableJournalDocument, 2, 3, 4, "595 x 842 pts (A4)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,43 +328,19 @@
         KeepJournalPages(3);
         Form1->DocumentKind = c.documentKind;
         const int pages = Form1->DocumentPageCount(c.documentKind);
-        AnswerPrintDialog(pages, 0, 0, 2, true);
+        AnswerPrintDialog(pages, c.from, c.to, 2, true);
         Form1->ToolButton6->trigger();
         responder_.VerifyDone();
-        EXPECT_EQ(PdfInfo("Pages"), c.pages);
-        EXPECT_EQ(PdfInfo("Page size"), c.size);
+        EXPECT_EQ(PdfInfo("Pages"), std::to_string(c.pages));
+        EXPECT_EQ(PageSizes(), std::vector<std::string>(c.pages, c.size));
     }
 }
 
 // The print dialog as a user meets it on a desktop without a printer: "Print to File (PDF)"
 // chosen in its list, the file named, pages 2 to 3 asked for twice, collated.
-class PdfThroughTheDialog : public Printing {
+class PdfThroughTheDialog : public PrintedPdf {
 protected:
-    void SetUp() override {
-        Printing::SetUp();
-        platform::SetPrintBackEnd(nullptr);
-        ASSERT_TRUE(dir_.isValid());
-    }
-    void TearDown() override {
-        platform::Printer().Device().setOutputFileName(QString());
-        Printing::TearDown();
-    }
-
-    std::string Pdf() const { return dir_.filePath("journal.pdf").toStdString(); }
-
     RowsPainter painter_;
-
-    // Output of a poppler tool on the file printed.
-    std::string Poppler(const QString& tool, QStringList arguments) {
-        QProcess process;
-        arguments << QString::fromStdString(Pdf());
-        if (tool == "pdftotext") arguments << "-";
-        process.start(tool, arguments);
-        EXPECT_TRUE(process.waitForFinished(30000)) << tool.toStdString();
-        return QString::fromUtf8(process.readAllStandardOutput()).toStdString();
-    }
-
-    QTemporaryDir dir_;
 };
 
 TEST_F(PdfThroughTheDialog, PrintsTheChosenPagesAndCopiesToTheFileNamed) {
@@ -399,15 +414,10 @@
     Form1->Print1Click();
     responder_.VerifyDone();
     EXPECT_EQ(PdfInfo("Pages"), "1");
-    QProcess tool;
-    tool.start("pdfimages", {"-list", dir_.filePath("out.pdf")});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    const QString images = QString::fromUtf8(tool.readAllStandardOutput());
+    const std::string images = Poppler("pdfimages", {"-list"});
     // The heading of the list and its rule, no image.
-    EXPECT_EQ(images.count('\n'), 2) << images.toStdString();
-    tool.start("pdftotext", {dir_.filePath("out.pdf"), "-"});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    const QString text = QString::fromUtf8(tool.readAllStandardOutput());
-    EXPECT_TRUE(text.contains("Энергосистема")) << text.toStdString();
-    EXPECT_TRUE(text.contains("ГРЩ№")) << text.toStdString();
-}
+    EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;
+    const std::string text = Poppler("pdftotext", {});
+    EXPECT_NE(text.find("Энергосистема"), std::string::npos) << text;
+    EXPECT_NE(text.find("ГРЩ№"), std::string::npos) << text;
+}
